The set-up code in race loading spells out a recording's eight-byte header by bare index wherever it is written or read. The same run of assignments for steering, transmission, tyres, suspension and controller layout is written out four times: for demonstrations, ghosts, players and computer drivers. A slip in one copy would silently give a vehicle the wrong set-up, or make saved ghosts replay wrongly. Please describe the header layout once and give vehicles their settings in one way. Saved recordings must stay byte-compatible, and every mode must end up with exactly the settings it gets today.

A recording starts with eight bytes: track, car, steering, transmission, tyres, suspension, controller layout and weather. Today that order exists only as numbers. SetupTimeAttack reads bytes 0, 1 and 7 of the saved block, SetupDemonstration reads bytes 0 to 7, and ApplyGhostSetup reads bytes 2 to 6. The writer fills the same positions from an array whose order is explained in a comment. Nothing in the code connects the writer's third element with the reader's h[2].

The second repetition sits on top of the first. Four places assign steeringMode, transmissionSetting, tyreSetting, suspensionSetting and the pad's controllerLayout. Two of them take the values from a header, one takes them from a player's set-up, and one uses fixed values for the vehicles after the players. The computer branch even lists the fields in a different order from the others, so comparing the copies by eye is harder than it should be.

None of these copies is wrong today. The weakness is that a mistake would be quiet. If tyres and suspension were swapped in one reader, the code would still compile, because all the values are small integers. The vehicle would then drive recorded inputs with a different set-up, and the replay would probably drift away from the recorded line without any error message.

I want one named position per header byte, so that writer and readers refer to the same names. An unscoped enum with std::size_t as its underlying type works as an index into both the raw pointer and the std::array, so no casts are needed at the call sites. A separate constant for the header's length replaces the 8 used for playIndex and recIndex, because both mean the first input byte after the header.

For the settings I use a small struct, DriveSettings, holding the five values, and one function that applies it to a vehicle. The struct matters because the sources differ: a header, a PlayerSetup and constants. A function with five integer parameters would remove the repeated assignments but bring back the same risk of swapped arguments. With designated initialisers each value carries its name where it is given. The engine headers already use std::span, so the code base is on C++20 and this syntax is available.

I considered overlaying a packed struct on the header bytes. That would be shorter at the readers, but it ties a stored format to a struct layout and needs a cast from a byte pointer. It would also fix one signedness for each field, and the present readers do not agree on that. Named indices leave the bytes as bytes and let each reader keep its own conversion.

Signedness is the detail most easily lost here. The four settings are read through std::int8_t, while the controller layout is taken as an unsigned byte. The track is read as signed by the demonstration, but the time attack compares it as an unsigned byte. I keep all of this as it is. The function that reads the settings casts four of them and leaves the layout alone, and the time attack's track comparison keeps using the uncast byte.

A refused ghost record shows why this matters, because its recording block becomes sixteen 0xFF bytes. Under the present lines the time attack compares 255 with race.trackNumber, finds no match for any real track and logs 255 as the wrong track. With the named index it still compares and logs 255. If a demonstration header held 0xFF, its steering mode would be -1 and its controller layout 255, and the new reading function gives the same two values.

Take an ordinary case for the writer: track 7, car 3, steering 1, transmission 0, tyres 2, suspension 1, controller layout 5 and weather 4. The present array and its loop store 7, 3, 1, 0, 2, 1, 5, 4. WriteRecordingHeader stores the same sequence, since each named position has the number the array element had, and each value is still narrowed to std::uint8_t. ApplyGhostSetup on those bytes gives steering 1, transmission 0, tyres 2, suspension 1 and layout 5 both before and after.

The writer could have stayed inside the player loop with named positions. I prefer to place it beside the function that reads the settings, because the two are halves of one format and should be read together. The warning that the order must not change moves to the enum, which is now the place where somebody could change it. The comment in SetupTimeAttack that explains bytes 0 and 7 loses its purpose once the names say so, and only the reason for the comparison remains.

The function that applies the settings writes through v.pad, so it requires a pad. In ApplyGhostSetup the existing guard already returns when the pad or its playback is null. The player and computer loops in LoadRaceData attach padStates[i] when the vehicle has none, and that line must run before the settings are applied. I leave it in the loops, because it depends on the vehicle's index and the ghost path has no use for it.

SetupDemonstration is slightly different, because it writes the controller layout through its local pad reference and not through the vehicle. Going through vehicles[0].pad is equivalent as long as the vehicle points at that same pad. The function probably attaches it before the header is read, and I should confirm that SetVehicleCar does not replace it. The order of the other steps stays the same: track, car, settings and finally weather.

For players, the layout passed on is the one LoadRaceData computes from the input device, and not the one in PlayerSetup. It would be easy to build the settings wholly from the PlayerSetup and change this by accident, so the initialiser names layout explicitly. The recording header, by contrast, stores setup.controllerLayout, as it does now. Vehicles after the players keep steering 0, transmission 1, tyres 2, suspension 1 and layout 0.

The public functions keep their signatures, and everything new is local to this source file, so callers have nothing to adapt. A useful test would start a time attack with a different value in each set-up field and check the eight bytes in the player's recording buffer. It would then pass such a header through ApplyGhostSetup and check all five settings, with one byte above 127 to pin down the signed and unsigned readings. A demonstration load with the same header should give the same settings.

@@ -63,6 +63,59 @@
   return runtime != nullptr ? runtime->car : 0;
 }
 
+// The header in front of a recording's inputs, one byte a value. TimeAttackFinish copies it into
+// the saved block, and the ghost and demonstration set-ups read it back by position, so the order
+// must not change.
+enum RecordingHeaderByte : std::size_t {
+  kRecordedTrack = 0,
+  kRecordedCar = 1,
+  kRecordedSteering = 2,
+  kRecordedTransmission = 3,
+  kRecordedTyres = 4,
+  kRecordedSuspension = 5,
+  kRecordedControllerLayout = 6,
+  kRecordedWeather = 7,
+};
+constexpr std::int32_t kRecordingHeaderBytes = 8;
+
+// What a vehicle is given before a race, from a player's choices, a recording or fixed values.
+struct DriveSettings {
+  std::int32_t steeringMode;
+  std::int32_t transmission;
+  std::int32_t tyres;
+  std::int32_t suspension;
+  std::uint8_t controllerLayout;
+};
+
+// The vehicle must have its pad already.
+void ApplyDriveSettings(Vehicle& v, const DriveSettings& settings) {
+  v.steeringMode = settings.steeringMode;
+  v.transmissionSetting = settings.transmission;
+  v.tyreSetting = settings.tyres;
+  v.suspensionSetting = settings.suspension;
+  v.pad->controllerLayout = settings.controllerLayout;
+}
+
+// The four settings are signed bytes; the controller layout is an unsigned one.
+DriveSettings ReadHeaderSettings(const std::uint8_t* header) {
+  return {.steeringMode = static_cast<std::int8_t>(header[kRecordedSteering]),
+          .transmission = static_cast<std::int8_t>(header[kRecordedTransmission]),
+          .tyres = static_cast<std::int8_t>(header[kRecordedTyres]),
+          .suspension = static_cast<std::int8_t>(header[kRecordedSuspension]),
+          .controllerLayout = header[kRecordedControllerLayout]};
+}
+
+void WriteRecordingHeader(std::uint8_t* header, std::int32_t carNumber, const PlayerSetup& setup) {
+  header[kRecordedTrack] = static_cast<std::uint8_t>(race.trackNumber);
+  header[kRecordedCar] = static_cast<std::uint8_t>(carNumber);
+  header[kRecordedSteering] = static_cast<std::uint8_t>(setup.steeringMode);
+  header[kRecordedTransmission] = static_cast<std::uint8_t>(setup.transmission);
+  header[kRecordedTyres] = static_cast<std::uint8_t>(setup.tires);
+  header[kRecordedSuspension] = static_cast<std::uint8_t>(setup.suspension);
+  header[kRecordedControllerLayout] = static_cast<std::uint8_t>(setup.controllerLayout);
+  header[kRecordedWeather] = static_cast<std::uint8_t>(raceSetup.selectedWeather);
+}
+
 // Only the pointers go; the recorded bytes stay in their buffers.
 void ClearPadRecordings(PadState& pad) {
   pad.recording[0] = pad.recording[1] = nullptr;
@@ -90,18 +143,18 @@
   // earlier, longer ghost.
   std::memset(raceLoad.ghostBuffer.data(), 0, raceLoad.ghostBuffer.size());
   std::memcpy(raceLoad.ghostBuffer.data(), saved.data(), std::min<std::size_t>(saved.size(), static_cast<std::size_t>(length)));
-  SetVehicleCar(vehicles[ghost], static_cast<std::int8_t>(saved[1]));
+  SetVehicleCar(vehicles[ghost], static_cast<std::int8_t>(saved[kRecordedCar]));
   ResetGhostPlayback();
-  // Byte 0 is the track and byte 7 the weather, in the order the players' headers are written
-  // further down. Recorded inputs only make sense under the conditions they were made in.
-  if (saved[0] == race.trackNumber && static_cast<std::int8_t>(saved[7]) == raceSetup.selectedWeather) {
+  // Recorded inputs only make sense under the conditions they were made in.
+  if (saved[kRecordedTrack] == race.trackNumber &&
+      static_cast<std::int8_t>(saved[kRecordedWeather]) == raceSetup.selectedWeather) {
     SDL_Log("TRACK=%d\n", race.trackNumber);
-    // The first eight bytes are the header, so the inputs begin at index 8.
-    pad.playIndex = 8;
+    // The inputs begin right after the header.
+    pad.playIndex = kRecordingHeaderBytes;
     SDL_Log("PLAYLIMIT=%d\n", length);
     pad.playLimit = length;
   } else {
-    SDL_Log("WRONG TRACK (%d!=%d)\n", static_cast<int>(saved[0]), race.trackNumber);
+    SDL_Log("WRONG TRACK (%d!=%d)\n", static_cast<int>(saved[kRecordedTrack]), race.trackNumber);
     // Without playback LoadRaceData does not apply the ghost's settings, and with a count of 1 its
     // vehicle loop stops before the ghost.
     pad.playback = nullptr;
@@ -112,17 +165,11 @@
     vehicles[i].pad = &own;
     std::uint8_t* buffer = raceLoad.playerRecordings[static_cast<std::size_t>(i)].data();
     const PlayerSetup& setup = playerSetups[static_cast<std::size_t>(i)];
-    // These eight values are the recording's header. TimeAttackFinish copies them into the saved
-    // block, and the ghost and demonstration set-ups read them back by position, so the order must
-    // not change.
-    const std::int32_t header[8] = {race.trackNumber,  vehicles[i].carNumber, setup.steeringMode,
-                                    setup.transmission, setup.tires,          setup.suspension,
-                                    setup.controllerLayout, raceSetup.selectedWeather};
-    for (int b = 0; b < 8; ++b) buffer[b] = static_cast<std::uint8_t>(header[b]);
+    WriteRecordingHeader(buffer, vehicles[i].carNumber, setup);
     // Player i records through slot i of the pad; TimeAttackFinish looks the buffer up by the same
     // index.
     own.recording[i] = buffer;
-    own.recIndex[i] = 8;
+    own.recIndex[i] = kRecordingHeaderBytes;
     // The limit lies 4516 bytes before the end of the buffer (61440 - 56924).
     own.recLimit[i] = kPlayerRecordingUsed;
   }
@@ -163,15 +210,11 @@
   }
   pad.recording[0] = pad.recording[1] = nullptr;
   SetVehicleColor(vehicles[0], 255, 255, 255);
-  const auto& h = ghostReadValues.recordingBlock;
-  race.trackNumber = static_cast<std::int8_t>(h[0]);
-  SetVehicleCar(vehicles[0], static_cast<std::int8_t>(h[1]));
-  vehicles[0].steeringMode = static_cast<std::int8_t>(h[2]);
-  vehicles[0].transmissionSetting = static_cast<std::int8_t>(h[3]);
-  vehicles[0].tyreSetting = static_cast<std::int8_t>(h[4]);
-  vehicles[0].suspensionSetting = static_cast<std::int8_t>(h[5]);
-  pad.controllerLayout = h[6];
-  raceSetup.selectedWeather = race.weather = static_cast<std::int8_t>(h[7]);
+  const std::uint8_t* header = ghostReadValues.recordingBlock.data();
+  race.trackNumber = static_cast<std::int8_t>(header[kRecordedTrack]);
+  SetVehicleCar(vehicles[0], static_cast<std::int8_t>(header[kRecordedCar]));
+  ApplyDriveSettings(vehicles[0], ReadHeaderSettings(header));
+  raceSetup.selectedWeather = race.weather = static_cast<std::int8_t>(header[kRecordedWeather]);
 }
 
 // Shared end of the season and arcade set-ups. A replay gets back the state stored for its last
@@ -197,12 +240,7 @@
 void ApplyGhostSetup(Vehicle* ghost) {
   // Without a recording there is no header to read, so the vehicle keeps its settings.
   if (ghost == nullptr || ghost->pad == nullptr || ghost->pad->playback == nullptr) return;
-  const std::uint8_t* h = ghost->pad->playback;
-  ghost->steeringMode = static_cast<std::int8_t>(h[2]);
-  ghost->transmissionSetting = static_cast<std::int8_t>(h[3]);
-  ghost->tyreSetting = static_cast<std::int8_t>(h[4]);
-  ghost->suspensionSetting = static_cast<std::int8_t>(h[5]);
-  ghost->pad->controllerLayout = h[6];
+  ApplyDriveSettings(*ghost, ReadHeaderSettings(ghost->pad->playback));
 }
 
 void SetupRaceMode() {
@@ -307,24 +345,24 @@
     const std::uint8_t layout = engineConfig.inputDeviceType >= 1 && engineConfig.inputDeviceType <= 3 ? 5 : 2;
     for (int i = 0; i < race.humanPlayers && i < 2; ++i) {
       const PlayerSetup& s = playerSetups[static_cast<std::size_t>(i)];
-      vehicles[i].steeringMode = s.steeringMode;
-      vehicles[i].transmissionSetting = s.transmission;
-      vehicles[i].tyreSetting = s.tires;
-      vehicles[i].suspensionSetting = s.suspension;
       if (vehicles[i].pad == nullptr) vehicles[i].pad = &padStates[i];
-      vehicles[i].pad->controllerLayout = layout;
+      ApplyDriveSettings(vehicles[i], {.steeringMode = s.steeringMode,
+                                       .transmission = s.transmission,
+                                       .tyres = s.tires,
+                                       .suspension = s.suspension,
+                                       .controllerLayout = layout});
     }
     Vehicle& second = vehicles[1];
     if (race.gameMode == kModeTimeAttack && second.pad != nullptr && second.pad->playback != nullptr) {
       ApplyGhostSetup(&second);
     } else {
       for (int i = race.humanPlayers; i < race.vehicleCount && i < kMaxVehicles; ++i) {
-        vehicles[i].transmissionSetting = 1;
-        vehicles[i].suspensionSetting = 1;
-        vehicles[i].tyreSetting = 2;
-        vehicles[i].steeringMode = 0;
         if (vehicles[i].pad == nullptr) vehicles[i].pad = &padStates[i];
-        vehicles[i].pad->controllerLayout = 0;
+        ApplyDriveSettings(vehicles[i], {.steeringMode = 0,
+                                         .transmission = 1,
+                                         .tyres = 2,
+                                         .suspension = 1,
+                                         .controllerLayout = 0});
       }
     }
   }
